Loading a canvas document does work that cannot affect the outcome. When one top-level key is missing or has the wrong JSON type, the remaining keys are still decoded in full before the error is returned. When "live_cells" or the generation-0 keys supply the board, the cells of the grids they replace are still collected and then ignored. Decoding should end at the first error, and a replaced grid should only be checked. Large boards carry both forms, so this matters there. The loaded board, error messages, error precedence, and the treatment of null and duplicate keys must stay the same.

The decode stage reads the top-level keys through a braced list of calls to `required` and `ifPresent`, and a loop then looks for the first error among the results. A braced list is built completely before the loop body runs for the first time, so all nineteen calls have finished by then. The loop does return the right error, the first one in list order, but it returns it after the last key has been decoded.

Take a document with "cols", "grid" and a long "live_cells" list but no "rows". Today the first call produces the error that the document has no "rows" key. After that "cols" is read, the grid is walked, every entry of "live_cells" is decoded, and only then does the loop return that first error. With the new lines the first call stores the same error, every later call returns at once, and the same error comes back without the grid or the list being decoded.

The second piece of waste concerns documents that are accepted. `build` takes the current cells from "live_cells" when that list exists, and from the grid otherwise. The grid decoder knows nothing of this and calls `out.cells.add` for each entry equal to 1. For a grid that another key replaces, those tiles are filled and never read. The same holds for "generation_zero_grid" when "generation_zero_cells" is also present.

For the first problem I let `Fields` remember its first error. `required` and `ifPresent` become void functions that do nothing once an error is stored, and `decode` asks for the error once at the end. The calls stay in their present order, so the error that is found first today is also the one that is stored. The alternative is an `if (auto error = ...) return` after each of the nineteen calls, which behaves the same but buries the key list in repetition. A list of lambdas would also delay the calls, but it is harder to read than plain statements.

A smaller benefit comes with this. The loop variable is declared as `auto error`, so each optional error is copied out of the braced list. The optional overload of `ifPresent` also looks its key up once through the plain overload and again through `has`. With one private lookup, `valueOf`, which returns null for a key that is absent or holds null, each optional key needs a single search when it is decoded.

For the second problem, the grid still has to be walked. Its entries must be integers, and its row count, its common width and whether it holds only 0 and 1 are recorded for validation, which probably compares them with "rows" and "cols" even when a list replaces the grid. I therefore do not skip the key. I only make the call to `add` conditional on a flag in `GridValue`, and leave the recording of the shape as it is.

The decision has to be made before the grid is decoded, because "grid" comes before "live_cells" and the generation-0 keys in the error order, and that order must not move. `Fields` already holds all the keys by then, so presence can be asked in advance, and `has` becomes public for that. Presence is sufficient: if a replacing key is present but has the wrong type, the document is refused as a whole, and nobody misses the grid's cells.

The precedence needs care, because "grid" can be used twice. It supplies the current cells when "live_cells" is absent, and it supplies the seed when neither "generation_zero_cells" nor "generation_zero_grid" is there. Its cells may be skipped only when neither use applies. A document with "live_cells" but no generation-0 keys still needs them, and a rule that looked at "live_cells" alone would leave that board with an empty seed. "generation_zero_grid" is simpler: its cells are needed exactly when "generation_zero_cells" is absent.

As a second example, take a 4 by 4 grid of ones, "live_cells" holding [[0, 0]] and "generation_zero_cells" holding an empty list. Today the grid decoder adds sixteen cells, and `build` takes one current cell from the first list and no seed cells from the second. With the new lines the grid ends with a row count of 4, a width of 4, `binary` still true and no cells collected. The board is the same, because both lists take precedence over the grid. The empty list counts as present, just as it does today.

Null needs the same attention. A "live_cells" key that holds null counts as absent, so the grid must still supply the cells. `has` and `ifPresent` both go through `valueOf`, so they cannot disagree about it. `required` keeps its own search of the map, because it has to tell a missing key from one holding null: the first gives the missing-key message, the second goes on to `decodeValue` and fails as a type mismatch. Duplicate keys are settled when the map is filled, where the last one overwrites the others, and that code does not change.

The flag has to reach a grid that is held in an optional, where `ifPresent` creates the value itself. I let that overload accept the value to decode into, defaulting to an empty one, and a small factory on `GridValue` supplies a grid with the flag set. The other optional keys call it as before. The value is moved into the optional only when decoding succeeded, so a failed key leaves the optional empty. That has no effect on the result, since `decode` then returns a failure.

The cost is that `decode` and `build` now both know the precedence of the cell sources. If someone changed one and forgot the other, a board could load empty without an error. I considered resolving the sources entirely inside `decode`, but `build` chooses from the decoded optionals in a few clear lines, and moving that choice would touch more than the need justifies. A comment at each of the two places says that they must agree.

The descriptions at the top of the file need adjusting as well. One says that decoding checks every key's JSON type, which stops being true for a document with an error, and the other says that the cells of grids go straight into tiles, which becomes conditional. The public contract of `load` is not affected: as I know it, it promises "JSON" errors for text that does not decode, that the last duplicate counts and that an optional null key is absent, and all of that still holds.

Tests should pin down the results, since the saved work does not show in them. I would cover each combination of "live_cells", "generation_zero_cells" and "generation_zero_grid" being present, absent or null, and compare both the current cells and the seed. A document with "live_cells" and no generation-0 keys is the most important of these. Two error cases belong beside them: a document with several faulty keys must report the earliest in the fixed order, and a replaced grid with a string entry or a ragged row must still be refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a canvas document happens in three stages: decoding checks every key's JSON
-// type, validation checks every value in the documented order (the first failing check
-// decides the error), and only then is a fresh engine built and swapped in.
+// Reading a canvas document happens in three stages: decoding checks the keys' JSON types
+// in a fixed order and stops at the first error, validation checks every value in the
+// documented order (the first failing check decides the error), and only then is a fresh
+// engine built and swapped in.
 //
 // Duplicate keys: the last occurrence wins, as most JSON readers do. A key holding null
 // counts as absent, except for the required "rows", "cols" and "grid".
@@ -27,8 +28,9 @@
 // a DecodedDocument, validate judges the values and resolves them into a BoardShape, and build
 // makes a fresh LifeEngine from both. While grids and cell lists are decoded, their cells go
 // straight into CellCollector tiles, so the JSON is walked once; place later splits those tiles
-// into the engine's grid and the cells beyond it. The caller's engine is assigned only after every
-// stage succeeds, so any error leaves it untouched.
+// into the engine's grid and the cells beyond it. A grid whose cells another key supplies is
+// checked like any other, but its cells are not gathered. The caller's engine is assigned only
+// after every stage succeeds, so any error leaves it untouched.
 constexpr char dimensionsDescription[] =
     TRANSLATABLE("LifeError", "This file has invalid board dimensions or cell data.");
 constexpr char rulesDescription[] =
@@ -122,6 +124,16 @@
     int64_t rowCount = 0;
     int64_t width = -1;  // entries in every row; -1 when rows differ in length
     bool binary = true;  // every entry is 0 or 1
+    // False when other keys supply the cells this grid would: decoding then checks the entries and
+    // records the shape as always, but leaves `cells` empty.
+    bool gathersCells = true;
+
+    // An empty grid to decode into, which gathers its cells only when they are `needed`.
+    static GridValue gathering(bool needed) {
+        GridValue grid;
+        grid.gathersCells = needed;
+        return grid;
+    }
 
     // A width of -1 never equals a requested side, so ragged rows always fail. An empty grid also
     // fails, because its width stays -1 and validate only asks for sides of 4 or more.
@@ -250,7 +262,7 @@
             out.binary = out.binary && (bit == 0 || bit == 1);
             // The entry index in its row is the x coordinate, and the row index is the y
             // coordinate.
-            if (bit == 1) out.cells.add(width, out.rowCount);
+            if (bit == 1 && out.gathersCells) out.cells.add(width, out.rowCount);
             ++width;
         }
         // The first row sets the width, and any later row of another length sets -1, which no
@@ -297,7 +309,8 @@
     return std::nullopt;
 }
 
-// The top-level keys of the document.
+// The top-level keys of the document, decoded one call at a time. The first error is remembered,
+// and every later call then does nothing: the document is refused whatever its other keys hold.
 class Fields {
 public:
     explicit Fields(object root) {
@@ -305,42 +318,53 @@
         for (const auto field : root) values_[field.key] = field.value;
     }
 
+    // The error of the first call that failed, if any did.
+    const std::optional<LifeError>& error() const { return error_; }
+
+    // Whether the key is there and holds something other than null.
+    bool has(std::string_view key) const { return valueOf(key) != nullptr; }
+
     template <class T>
-    std::optional<LifeError> required(std::string_view key, T& out) const {
+    void required(std::string_view key, T& out) {
+        if (error_) return;
         const auto found = values_.find(key);
-        if (found == values_.end())
-            return LifeError::json(
+        if (found == values_.end()) {
+            error_ = LifeError::json(
                 {TRANSLATABLE("LifeError", "The document has no %1 key."), {quotedKey(key)}});
+            return;
+        }
         // A required key holding null gets here and fails as a type mismatch rather than as a
         // missing key.
-        return decodeValue(found->second, key, out);
+        error_ = decodeValue(found->second, key, out);
     }
 
     // Leaves `out` as it is when the key is absent or null.
     template <class T>
-    std::optional<LifeError> ifPresent(std::string_view key, T& out) const {
+    void ifPresent(std::string_view key, T& out) {
+        if (error_) return;
+        if (const element* found = valueOf(key)) error_ = decodeValue(*found, key, out);
+    }
+
+    // Decodes into `value` first, so an absent or null key leaves the optional empty instead of
+    // holding a default value. A caller passes `value` to decode into something prepared.
+    template <class T>
+    void ifPresent(std::string_view key, std::optional<T>& out, T value = T{}) {
+        if (error_) return;
+        const element* found = valueOf(key);
+        if (!found) return;
+        error_ = decodeValue(*found, key, value);
+        if (!error_) out = std::move(value);
+    }
+
+private:
+    // The key's value, or null when the key is absent or holds a JSON null.
+    const element* valueOf(std::string_view key) const {
         const auto found = values_.find(key);
-        if (found == values_.end() || found->second.is_null()) return std::nullopt;
-        return decodeValue(found->second, key, out);
-    }
-
-    template <class T>
-    std::optional<LifeError> ifPresent(std::string_view key, std::optional<T>& out) const {
-        // Decoded into a temporary, so an absent or null key leaves the optional empty instead of
-        // holding a default value.
-        T value{};
-        if (auto error = ifPresent(key, value)) return error;
-        if (has(key)) out = std::move(value);
-        return std::nullopt;
-    }
-
-private:
-    bool has(std::string_view key) const {
-        const auto found = values_.find(key);
-        return found != values_.end() && !found->second.is_null();
+        return found == values_.end() || found->second.is_null() ? nullptr : &found->second;
     }
 
     std::unordered_map<std::string_view, element> values_;
+    std::optional<LifeError> error_;
 };
 
 LifeResult<DecodedDocument> decode(element root) {
@@ -349,34 +373,40 @@
     if (root.get_object().get(rootObject))
         return Result::failure(typeMismatch(TRANSLATABLE("LifeError", "an object"),
                                             TRANSLATABLE("LifeError", "the document"), root));
-    const Fields fields(rootObject);
+    Fields fields(rootObject);
+    // A grid's cells are gathered only when build will take them from it, so this must follow the
+    // precedence build uses. Presence is enough to decide: a key that is present but does not
+    // decode refuses the whole document.
+    const bool noSeedList = !fields.has("generation_zero_cells");
+    const bool gridIsSeed = noSeedList && !fields.has("generation_zero_grid");
+    const bool gridIsCurrent = !fields.has("live_cells");
+
     DecodedDocument d;
-    // Every key is decoded before any error is checked, because the braced list is built in full.
-    // The first error in this list order is reported, so a missing "rows" outranks a bad "grid".
-    // Keys not listed, such as "version" or "app", are ignored.
-    for (auto error : {
-             fields.required("rows", d.rows),
-             fields.required("cols", d.cols),
-             fields.required("grid", d.grid),
-             fields.ifPresent("generation_zero_grid", d.generationZeroGrid),
-             fields.ifPresent("generation", d.generation),
-             fields.ifPresent("wrap", d.wrap),
-             fields.ifPresent("speed", d.speed),
-             fields.ifPresent("name", d.name),
-             fields.ifPresent("native_cols", d.nativeCols),
-             fields.ifPresent("native_rows", d.nativeRows),
-             fields.ifPresent("rules", d.rules),
-             fields.ifPresent("v2_compatible", d.portable),
-             fields.ifPresent("borders", d.borders),
-             fields.ifPresent("live_cells", d.liveCells),
-             fields.ifPresent("generation_zero_cells", d.generationZeroCells),
-             fields.ifPresent("survival_min", d.survivalMin),
-             fields.ifPresent("survival_max", d.survivalMax),
-             fields.ifPresent("birth_count", d.birthCount),
-             fields.ifPresent("population_history", d.populationHistory),
-         }) {
-        if (error) return Result::failure(*error);
-    }
+    d.grid = GridValue::gathering(gridIsCurrent || gridIsSeed);
+    // The order of these calls decides which error is reported, so a missing "rows" outranks a bad
+    // "grid"; after the first error the remaining calls do nothing. Keys not listed, such as
+    // "version" or "app", are ignored.
+    fields.required("rows", d.rows);
+    fields.required("cols", d.cols);
+    fields.required("grid", d.grid);
+    fields.ifPresent("generation_zero_grid", d.generationZeroGrid,
+                     GridValue::gathering(noSeedList));
+    fields.ifPresent("generation", d.generation);
+    fields.ifPresent("wrap", d.wrap);
+    fields.ifPresent("speed", d.speed);
+    fields.ifPresent("name", d.name);
+    fields.ifPresent("native_cols", d.nativeCols);
+    fields.ifPresent("native_rows", d.nativeRows);
+    fields.ifPresent("rules", d.rules);
+    fields.ifPresent("v2_compatible", d.portable);
+    fields.ifPresent("borders", d.borders);
+    fields.ifPresent("live_cells", d.liveCells);
+    fields.ifPresent("generation_zero_cells", d.generationZeroCells);
+    fields.ifPresent("survival_min", d.survivalMin);
+    fields.ifPresent("survival_max", d.survivalMax);
+    fields.ifPresent("birth_count", d.birthCount);
+    fields.ifPresent("population_history", d.populationHistory);
+    if (fields.error()) return Result::failure(*fields.error());
     return Result::success(std::move(d));
 }
 
@@ -456,7 +486,9 @@
     engine.survivalMax = shape.survivalMax;
     engine.birthCount = shape.birthCount;
 
-    // A "live_cells" list is preferred over "grid" as the source of the current cells.
+    // A "live_cells" list is preferred over "grid" as the source of the current cells. decode
+    // gathers a grid's cells only where this choice, or the one for the seed below, reaches that
+    // grid, so a change to either precedence has to be made there too.
     const CellCollector& current = d.liveCells ? d.liveCells->cells : d.grid.cells;
     std::tie(engine.cells, engine.outside) = current.place(shape);
 
